When the named serial port does not exist, the error only sends the user to /dev/serial/by-id/ to look for the adapter, which often just has a different name now. The message should also name the USB serial ports present at that moment. The Braille display advice stays unchanged.

For a port that does not exist, `OpenFailure` returns a fixed sentence: plug in the GPIB adapter, or name its port in GPIB_PROLOGIX, with a remark that USB adapters are listed under /dev/serial/by-id/. A common cause is probably an adapter that came back under another number, say ttyUSB1 instead of ttyUSB0. The program could read that directory itself, but it leaves the search to the user. `LinkError` promises one line that names the port and what to do about it, and the ports that exist are the most useful part of that advice.

I keep the present sentence whole and append the list to it, so the message is the same as today when there is nothing to list. A small helper returns the complete ending, including its lead-in, or an empty string, in the way `InUse` builds its list of holders. That keeps the last return of the `ENOENT` case to a single expression. I show the by-id path, because it is what the user can put in GPIB_PROLOGIX and it should survive replugging. I add the device name in parentheses, because that is what the user probably typed. The branch just above, which advises removing the package that takes the serial chip for a Braille display, stays as it is: there the wanted adapter has no port, so other ports would only distract.

The directory is probably absent when no USB serial port is plugged in. Constructing the iterator with an `error_code` then gives an empty range instead of an exception. A link can also point at a device that has just gone. `canonical` fails for it, and the helper skips it, so a dead name is not offered. The ports appear in directory order, which is good enough for the one or two that a machine usually has.

Take /dev/ttyUSB0 as the missing port, with one link, usb-adapter-if00-port0, leading to /dev/ttyUSB1. Today the message ends at "are listed under /dev/serial/by-id/)". With the change it goes on with "; plugged in now: /dev/serial/by-id/usb-adapter-if00-port0 (ttyUSB1)". With no links, both messages are identical. A test should pin the opening sentence and not the ending, because the ending depends on what is plugged into the machine that runs it.

@@ -124,6 +124,22 @@
          ": close it (a serial terminal, another copy of this program) and try again";
 }
 
+// The USB serial ports there are now, each by its lasting name and the
+// device behind it, as the end of a message. Empty where there are none.
+std::string PluggedInNow() {
+  std::string named;
+  std::error_code error;
+  for (const auto& port : std::filesystem::directory_iterator("/dev/serial/by-id", error)) {
+    std::error_code linkError;
+    const auto device = std::filesystem::canonical(port.path(), linkError);
+    // Unplugged a moment ago: no port to offer.
+    if (linkError) continue;
+    named += (named.empty() ? "; plugged in now: " : ", ") + port.path().string() + " (" +
+             device.filename().string() + ")";
+  }
+  return named;
+}
+
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
@@ -135,7 +151,8 @@
       }
       return path +
              " does not exist: plug in the GPIB adapter, or name its port in GPIB_PROLOGIX (USB adapters "
-             "are listed under /dev/serial/by-id/)";
+             "are listed under /dev/serial/by-id/)" +
+             PluggedInNow();
     case EACCES:
     case EPERM: {
       const std::string group = OwningGroup(path);
